The redirect listener tests concentrate on waits that end with a code. The listener also promises three endings without one: the user declines at the login page, the run is cancelled, or the time runs out. The socket tests here check none of them, so a regression could leave a cancelled or declined login hanging unnoticed. Please cover a declined login on both loopback addresses, forged refusals that must not end the login, cancellation with and without connections held open, and a time limit that holds while forged redirects keep arriving. Existing checks should stay as they are.

WaitForCode returns an optional string, and an empty optional is a regular result. Its contract names a redirect with the right state but no code, a cancelFd that becomes readable, and the expiry of the wait. The tests in this file run the listener against real sockets but stop short of these endings, so that is the gap I want to close.

The cause is partly in the helper. StartWait takes the listener and the wait, and calls WaitForCode with kState, kStartPage and wait. The fourth parameter, cancelFd, therefore always has its default of -1, which means that no cancellation is watched. A test that goes through StartWait has no way to cancel, whatever it does afterwards.

I give StartWait a third parameter, cancelFd, with the default -1, and pass it through. The calls that give only a listener and a duration then behave as before, because -1 is what WaitForCode already assumes. A second helper only for cancellable waits would repeat the std::async call, and calling WaitForCode directly in the cancel test would block the thread that has to do the cancelling.

The test also needs a descriptor that becomes readable on demand. A pipe is the simplest one: its read end is quiet until a byte is written, and then it stays readable because nobody has to consume the byte. I wrap both ends in a small class, CancelPipe, that closes them in its destructor, as Client does with its socket. If pipe2 fails, both ends stay -1, and the test asserts that ReadEnd is not negative before it starts a wait. Without that assertion, a failed pipe would turn cancellation off and the test would fail much later with a misleading message.

For the declined login I add a constant, kDeclinedRedirect, next to kRightRedirect. Its request line is GET /?error=access_denied&state=s3cret, so ParseRedirectRequest finds the state "s3cret" and no code. The contract says that the right state ends the wait and sends the browser to the start page, with or without a code. I expect a 303 with the Location of kStartPage, and an empty optional from the wait.

The difference is easy to see with values. With kRightRedirect the future yields "real". With kDeclinedRedirect it yields an empty optional, which the new checks turn into "no code" with value_or. I compare that string instead of only testing has_value, because a failure then prints the code that came back by mistake. It also avoids depending on how the test library prints std::nullopt.

The declined case belongs in the parameterised address suite, since a browser may bring the refusal to 127.0.0.1 or to ::1 just as it may bring a code. It skips the IPv6 variant on a machine without that loopback address, using the same HasIpv6Loopback condition. The wait is 60 seconds, but the future must be ready within 20, so a listener that treated a refusal as a bad request and kept waiting would fail the check instead of passing when the wait expires.

A refusal with the wrong state is the counterpart. I put it in the table of held connections, because the loop there already checks what I need: the real redirect still yields "real", and each held connection gets a 400. One forged refusal carries state=999 and the other state=s3cre, which is the right value without its last letter. If either ended the wait, the result would be an empty optional and the comparison with "real" would fail.

The cancel test has two cases. In the first no connection exists, so the cancel descriptor is the only thing that can wake the wait. In the second, one connection is silent and another has sent "GET /?code=real&state=s3" and then stopped. That second request deliberately looks like the start of a good redirect. Its state is still incomplete when the run is cancelled, so its code must not be returned.

Timing needs care here. The test first waits 300 milliseconds on the future and expects a timeout. This shows that an open but silent pipe does not end the wait, and it gives the listener time to accept the held connections. After Cancel the future must be ready within 20 seconds, well under the 60 seconds of the wait. I keep that margin wide on purpose, since a tight bound would mostly measure the load of the machine.

After a cancellation I also check that the held connections receive an HTTP answer and that the port no longer accepts a connection. The contract says that every connection gets an answer and that the listener closes before WaitForCode returns. I match only "HTTP/1.1 " for those answers, because the contract does not fix the status sent to a connection that is cut short by a cancellation. Requiring 400 would probably pass as well, but it would pin down something that nobody has promised.

The time limit needs a test with traffic, because an idle expiry would miss the interesting mistake. If each served request restarted the wait, a steady stream of forged redirects would keep it alive. The test starts a wait of 2 seconds and sends a forged redirect after every 100 milliseconds in which the future is not ready, until the future is ready or 20 seconds have passed. With a fixed deadline the loop ends after about 2 seconds. With a restarting one it runs into the 20-second bound, and the assertion on the future fails.

Near the deadline a forged connection can be refused or reset, because the listener may close between two steps of the client. That is correct behaviour, so I do not require a 400 for every attempt. I count the refused requests and require at least one, which proves that the listener really served forged traffic during the wait. I do not assert an exact lower bound on the duration, since rounding to milliseconds could make such a check fragile without showing anything useful.

The object order matters if an assertion fails early. A future from std::async blocks in its destructor until the task is finished, so the listener and the pipe must outlive it. Both are declared before the future in each new test, and therefore they are destroyed after it. Finally, the comment at the top of the file describes only addresses and local programs, so I extend it to mention the endings without a code.

@@ -1,6 +1,7 @@
 // The login's loopback listener against real sockets: both loopback
 // addresses, and local programs that connect and then stall, forge or crowd
-// the listener while the browser's redirect comes.
+// the listener while the browser's redirect comes. Also the waits that end
+// without a code: the login declined, the run cancelled, the time used up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 const std::string kState = "s3cret";
 const std::string kStartPage = "https://start.example/";
 const std::string kRightRedirect = "GET /?code=real&state=s3cret HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// The user declined at the login page: the right state, but no code.
+const std::string kDeclinedRedirect = "GET /?error=access_denied&state=s3cret HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 const char* AddressName(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
 
@@ -125,8 +128,33 @@
   int fd_ = -1;
 };
 
-std::future<std::optional<std::string>> StartWait(RedirectListener& listener, std::chrono::milliseconds wait) {
-  return std::async(std::launch::async, [&listener, wait] { return listener.WaitForCode(kState, kStartPage, wait); });
+// A descriptor for the wait to watch, readable once the run is cancelled.
+class CancelPipe {
+ public:
+  CancelPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~CancelPipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+
+  // -1 when the system gave no pipe.
+  int ReadEnd() const { return ends_[0]; }
+  bool Cancel() { return ::write(ends_[1], "x", 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::future<std::optional<std::string>> StartWait(RedirectListener& listener, std::chrono::milliseconds wait,
+                                                  int cancelFd = -1) {
+  return std::async(std::launch::async, [&listener, wait, cancelFd] {
+    return listener.WaitForCode(kState, kStartPage, wait, cancelFd);
+  });
 }
 
 class RedirectListenerAddressTest : public ::testing::TestWithParam<int> {};
@@ -148,6 +176,23 @@
   if (HasIpv6Loopback()) {
     EXPECT_FALSE(Client(AF_INET6, port).Connected());
   }
+}
+
+// A declined login comes back with our state and no code: the browser is sent
+// to the start page all the same, and the wait ends long before its limit.
+TEST_P(RedirectListenerAddressTest, DeclinedLoginEndsTheWaitWithoutACode) {
+  const int family = GetParam();
+  if (family == AF_INET6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  RedirectListener listener;
+  ASSERT_TRUE(listener.Open());
+  const int port = listener.Port();
+  auto code = StartWait(listener, std::chrono::seconds(60));
+  Client browser(family, port);
+  ASSERT_TRUE(browser.Connected());
+  browser.Send(kDeclinedRedirect);
+  ASSERT_EQ(code.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(code.get().value_or("no code"), "no code");
+  EXPECT_TRUE(browser.ReadToEnd().starts_with("HTTP/1.1 303 See other\r\nLocation: https://start.example/\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAddresses, RedirectListenerAddressTest, ::testing::Values(AF_INET, AF_INET6),
@@ -182,6 +227,9 @@
        {{AF_INET, "GET /?code=forged&state=999 HTTP/1.1\r\nHost: localhost\r\n\r\n"},
         {other, "GET /?code=forged&state=s3cre HTTP/1.1\r\n"},
         {other, "GET /?code=forged&state=s3cretX HTTP/1.1\r\nHost: localhost\r\n\r\n"}}},
+      {"forged refusals, which do not end the login either",
+       {{AF_INET, "GET /?error=access_denied&state=999 HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+        {other, "GET /?error=access_denied&state=s3cre HTTP/1.1\r\nHost: localhost\r\n\r\n"}}},
       {"more connections than the listener holds", crowd},
   };
   for (const Case& c : cases) {
@@ -245,6 +293,41 @@
   EXPECT_TRUE(spare.ReadToEnd().starts_with("HTTP/1.1 400 "));
 }
 
+// Cancelling the run ends the wait without a code, long before its limit,
+// whether or not connections are held; those are answered and closed.
+TEST(RedirectListenerTest, CancelledRunEndsTheWaitWithoutACode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> held;
+  };
+  const Case cases[] = {
+      {"no connection", {}},
+      {"one silent, one stalled within its state", {"", "GET /?code=real&state=s3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelPipe cancel;
+    ASSERT_GE(cancel.ReadEnd(), 0);
+    RedirectListener listener;
+    ASSERT_TRUE(listener.Open());
+    const int port = listener.Port();
+    auto code = StartWait(listener, std::chrono::seconds(60), cancel.ReadEnd());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const std::string& bytes : c.held) {
+      clients.push_back(std::make_unique<Client>(AF_INET, port));
+      ASSERT_TRUE(clients.back()->Connected());
+      clients.back()->Send(bytes);
+    }
+    // Also time for the listener to take the held connections.
+    EXPECT_EQ(code.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(cancel.Cancel());
+    ASSERT_EQ(code.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(code.get().value_or("no code"), "no code");
+    for (const auto& client : clients) EXPECT_TRUE(client->ReadToEnd().starts_with("HTTP/1.1 "));
+    EXPECT_FALSE(Client(AF_INET, port).Connected());
+  }
+}
+
 // A request too long for a redirect is refused with its own status and the
 // wait goes on; long headers, such as a browser's cookies for "localhost",
 // do not cost the redirect its place.
@@ -278,6 +361,26 @@
                "\r\n\r\n");
   EXPECT_EQ(code.get(), "real");
   EXPECT_TRUE(browser.ReadToEnd().starts_with("HTTP/1.1 303 "));
+}
+
+// Forged redirects that keep coming do not stretch the wait past its limit.
+TEST(RedirectListenerTest, ForgedRedirectsDoNotStretchTheWait) {
+  RedirectListener listener;
+  ASSERT_TRUE(listener.Open());
+  const int port = listener.Port();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto code = StartWait(listener, std::chrono::seconds(2));
+  int refused = 0;
+  while (code.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < giveUp) {
+    // The last one may find the listener closed already.
+    Client forger(AF_INET, port);
+    forger.Send("GET /?code=forged&state=999 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    if (forger.ReadToEnd().starts_with("HTTP/1.1 400 ")) ++refused;
+  }
+  ASSERT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(code.get().value_or("no code"), "no code");
+  EXPECT_GT(refused, 0);
 }
 
 // Runs `body` on a thread of its own in a fresh network namespace with its
